The bitmap row tests only run PremultipliedRows with rows returned from its own memory. The optional output pointer of Push and Finish, which lets a caller receive straightened rows directly in its own buffer, is not exercised by these tests. Please cover that mode for images of several heights, so that a misplaced, missing or wrongly straightened row in caller memory fails a test.

Straighten is the helper that feeds an image through PremultipliedRows and collects what comes out. It calls rows.Push() and rows.Finish() without an argument, so each finished row comes back in memory that belongs to the window. Both functions also accept an out pointer, and the class's contract is that the straightened row is then in out. Nothing in Straighten passes that pointer, so an error confined to that mode would go unnoticed here.

I want the same helper to serve both modes, because the order of calls is identical: fill NextRow, push, and finish once at the end. A second helper would repeat that loop and could drift from the first. A trailing bool parameter, intoCallerRow, defaults to false, so the existing three-argument calls still pass a null pointer, which is also the default of Push and Finish. When it is true, the helper allocates one row of w * 4 bytes and hands it to every call. Collecting the result moves into a small lambda, since both places now need the same null check, address check and copy.

Comparing pixels alone is not enough. If Push ignored out and returned its internal row, the collected bytes would still be right. The lambda therefore also expects the returned pointer to equal the caller's row whenever one was given. The buffer is reused for every row, which is safe because the lambda copies its contents before the next Push. It starts out filled with 0xEE, so a first row that is only partly written is unlikely to pass as correct.

Take an image 3 pixels wide and 2 rows high. Today the first Push returns null, the second returns row 0 in internal memory, and Finish returns row 1, which gives 24 bytes. With intoCallerRow set, the sequence and the 24 bytes are the same, but both non-null results must be the address of the 12-byte caller row. If the first Push wrongly returned out instead of null, the output would grow to 36 bytes and the comparison would fail.

The new test should compare the two modes on input that makes the straightening do real work, so it cycles alpha through 255, 128, 8 and 0. This covers opaque, half-transparent, nearly transparent and fully transparent pixels. Red also grows with the pixel index, because at width 3 the alpha pattern repeats after four rows. With 5 rows, pixels 0 and 12 both have alpha 255, but their red values are 0 and 204, so confusing those rows would show. Heights 1, 2, 3 and 5 include the case where Finish alone produces the output. I assert the size of the internally stored result first, so that two equally short outputs cannot agree with each other.

@@ -16,21 +16,32 @@
 
 class PremultipliedRowsTest : public KitTest {};
 
-// Straightens a whole image of RGBA rows through the window, as the decoders do.
-std::vector<uint8_t> Straighten(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+// Straightens a whole image of RGBA rows through the window, as the decoders do. With
+// `intoCallerRow` the window writes each finished row into a buffer given to it, else into its own.
+std::vector<uint8_t> Straighten(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, bool intoCallerRow = false) {
   // The collected output holds w*4 bytes for each row returned. Finish yields at most one row, so
   // Push may lag the input by no more than one row if all h rows are to come out, and
   // EveryRowComesOutOnceInOrder checks that they do.
   PremultipliedRows rows;
   EXPECT_TRUE(rows.Init(w));
   std::vector<uint8_t> out;
+  std::vector<uint8_t> callerRow(size_t(w) * 4, 0xEE);
+  uint8_t* const target = intoCallerRow ? callerRow.data() : nullptr;
+  const auto collect = [&](const uint8_t* done) {
+    if (!done) return;
+    // A row asked for in the caller's buffer must be returned there, not in the window's own row.
+    if (target) {
+      EXPECT_EQ(done, target);
+    }
+    out.insert(out.end(), done, done + w * 4);
+  };
   for (uint32_t y = 0; y < h; ++y) {
     // NextRow is filled before each Push. The size_t casts keep y * w * 4 from wrapping in 32
     // bits.
     std::memcpy(rows.NextRow(), rgba.data() + size_t(y) * w * 4, size_t(w) * 4);
-    if (const uint8_t* done = rows.Push()) out.insert(out.end(), done, done + w * 4);
-  }
-  if (const uint8_t* done = rows.Finish()) out.insert(out.end(), done, done + w * 4);
+    collect(rows.Push(target));
+  }
+  collect(rows.Finish(target));
   return out;
 }
 
@@ -83,6 +94,25 @@
       }
     }
     EXPECT_EQ(Straighten(img, 2, h), img) << h << " rows";
+  }
+}
+
+TEST_F(PremultipliedRowsTest, RowsInTheCallersBufferMatchTheWindowsOwn) {
+  // Opaque, half transparent, nearly transparent and transparent pixels in turn. Red grows with
+  // the pixel index, so rows with the same alphas still differ.
+  const uint8_t alphas[] = {255, 128, 8, 0};
+  for (uint32_t h : {1u, 2u, 3u, 5u}) {
+    const size_t count = size_t(3) * h;
+    std::vector<uint8_t> img(count * 4, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t alpha = alphas[i % 4];
+      img[i * 4] = uint8_t(alpha * i / count);
+      img[i * 4 + 1] = uint8_t(alpha / 2);
+      img[i * 4 + 3] = alpha;
+    }
+    const std::vector<uint8_t> own = Straighten(img, 3, h);
+    ASSERT_EQ(own.size(), img.size()) << h << " rows";
+    EXPECT_EQ(Straighten(img, 3, h, true), own) << h << " rows";
   }
 }
 
